A mode set on the stand-in stays in force until someone changes it, so a test cannot make a fixed number of requests fail and let the next one succeed without switching modes in between. That makes client retries awkward to test. Let the `status=N`, `stall` and `short` modes carry a limit, written like `status=503x2`, after which the server is back in normal mode. The limit should work both for `--mode` and for the control request. A plain `GET /__ossvc/mode` should report the current mode and any requests left. Modes without a limit keep working as they do.

The mode is one string, `g_mode`, guarded by `g_modeLock`. `Mode()` returns a copy of it and `SetMode` overwrites it. Reading it has no effect on it, so `status=503` answers the second and the hundredth request in the same way as the first. A client that retries after a failure meets the same failure until something sends another control request or a SIGHUP.

That is a poor fit for testing retries. The interesting case is a call that fails once or twice and then succeeds inside a single client operation. The test code is blocked in that operation, so it would need a second thread that calls `/__ossvc/mode?set=normal` at the right moment. If the switch comes too early, no failure is seen, and if it comes too late, the retries are used up. The server already sees the requests in order, so it is the right place to count them.

I add a count as a suffix of the mode text, an `x` followed by a number. None of `normal`, `stall`, `short`, `refuse` or `status=` plus three digits contains an `x`, so splitting at the first `x` cannot cut a valid name. The character also needs no escaping in the control request's target. A separate `--mode-count` option or a second query parameter would need its own parsing in two places, whereas a suffix goes through `--mode` and `?set=` alike.

`ValidMode` stays as the test for the bare name, and a new `ParseMode` sits on top of it. It cuts the text, checks the name, then checks the digits. For `status=503x2` the present check takes everything after `status=`, gets `503x2`, finds five characters instead of three and refuses it, so the control request answers 400 with `unknown mode`. With `ParseMode` the name is `status=503`, which passes, and the limit is 2. The text `status=5xx` is still refused, because the part before the first `x` is `status=5`, which has only one digit.

The limit is one to four digits without a leading zero, so it runs from 1 to 9999. Refusing a leading zero also rules out `stallx0`, which could mean either no requests or no limit. The length bound means the conversion with `std::stoul` cannot overflow, so it needs no exception handling. Inside the server 0 stands for no limit, and since the text form cannot produce it from a suffix, the two meanings do not collide.

A limit makes no sense for two of the modes. `normal` is what the server falls back to, and `refuse` closes the listening socket, so no further requests arrive to be counted. `ParseMode` refuses a suffix on both. That has a useful side effect: wherever the mode text is compared with `"refuse"`, in the control request and in `main`, the comparison stays correct on the raw text, because that text can never carry a suffix.

The counting has to happen in the same critical section as the read. Connections are probably served on separate threads, since the mode has a lock at all, so a read followed by a separate decrement could let two requests both take the last forced answer. I therefore replace `Mode()` with `TakeMode()`, which copies the mode, lowers the count if there is one, and sets `g_mode` to `normal` when the count reaches zero, all under `g_modeLock`. The caller still gets the mode that applied to its own request. The new name makes it clear that the call has an effect.

`Handle` already reads the mode exactly once per request, right after the control requests are dealt with, and that is the natural place to take a use. It means that a request counts even if it is later refused for its signature, and that a PUT under `shortx1` uses up the limit although `short` only affects a GET. Counting only the requests that actually receive the forced behaviour would spread the decrement over several branches and separate it from the read, so I prefer the simple rule and write it in the header comment. Control requests return before that point, so they do not count.

With `status=503x2` set, two correctly signed GETs of a stored object get 503 and the third gets 200. Going through `TakeMode()`, the first call returns `status=503` and leaves 1, the second returns `status=503`, reaches 0 and resets the mode, and the third returns `normal`. For `stallx1`, the first connection is held without an answer while the next request is handled normally, because the use is taken when the request arrives and not when the stalled connection ends.

A test should also be able to check that its failures were really consumed, since otherwise a client that never retried could look the same as one that did. Today only `/__ossvc/mode?set=` is treated as a control request, so a bare `/__ossvc/mode` goes on as an ordinary request and would even hang under `stall`. I answer it ahead of that point with the same `mode ...` line that the switch returns. After one request under `status=503x2` it says `mode status=503x1`, and after the second it says `mode normal`. Reading the mode this way uses up nothing.

`SetMode` gets the limit as a second parameter with a default of 0. A caller that passes only a name keeps compiling and also clears any limit left over from an earlier mode. In `main` the option text is parsed where it was validated before, so a bad mode still ends in `Usage()`, and the parsed name and limit go to `SetMode` together.

Tests should pin down the sequence 503, 503, 200 for `status=503x2`, and a stalled first request followed by an answered second one for `stallx1`. They should check that `normalx2`, `refusex1`, `stallx0`, `stallx` and `shortx10000` each get 400, and that plain `status=503` still answers 503 beyond any small number of requests. The reported mode is worth reading after each step, and twice in a row, to show that asking for it does not lower the count.

@@ -17,6 +17,12 @@
 //   short       a GET announces one byte more than it sends, then closes
 //   refuse      the listening socket is closed: connections are refused; SIGHUP listens again
 //               on the same port in normal mode
+//
+// status=N, stall and short may carry a limit, written as a suffix xK with K from 1 to 9999:
+// "status=503x2" applies to the next 2 requests, and after them the mode is normal again. Each
+// request that arrives complete counts, even one refused for its signature; control requests do
+// not. GET /__ossvc/mode answers the current mode with the requests it has left, for example
+// "mode status=503x1".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,20 +69,35 @@
 Config g_config;
 std::mutex g_modeLock;
 std::string g_mode = "normal";
+// How many more requests g_mode applies to before it falls back to normal; 0 means no limit. Also
+// guarded by g_modeLock.
+unsigned g_modeRequests = 0;
 // The socket main accepts on, or -1 while connections are refused. A connection thread may swap in
 // -1, but closing the descriptor is left to main's thread.
 std::atomic<int> g_listening{-1};
 std::atomic<bool> g_relisten{false};
 std::atomic<unsigned> g_requestCounter{0};
 
-std::string Mode() {
+// Gives the mode for one request and uses up one of its limit. Both happen under one lock, so two
+// requests at the same time cannot share the last use.
+std::string TakeMode() {
   std::lock_guard<std::mutex> guard(g_modeLock);
-  return g_mode;
-}
-
-void SetMode(const std::string& mode) {
+  std::string mode = g_mode;
+  if (g_modeRequests > 0 && --g_modeRequests == 0) g_mode = "normal";
+  return mode;
+}
+
+// The current mode in the form ParseMode reads, with the requests still left. Uses up nothing.
+std::string DescribeMode() {
+  std::lock_guard<std::mutex> guard(g_modeLock);
+  return g_modeRequests > 0 ? g_mode + "x" + std::to_string(g_modeRequests) : g_mode;
+}
+
+// Takes the bare name and the limit apart, as ParseMode returns them.
+void SetMode(const std::string& mode, unsigned requests = 0) {
   std::lock_guard<std::mutex> guard(g_modeLock);
   g_mode = mode;
+  g_modeRequests = requests;
 }
 
 // A status mode needs exactly three digits: "status=503" passes, "status=50" and "status=5xx" do
@@ -86,6 +107,29 @@
   if (mode.rfind("status=", 0) != 0) return false;
   std::string digits = mode.substr(7);
   return digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a mode with an optional limit: "stallx2" gives "stall" and 2, "stall" gives "stall" and 0.
+// No mode name contains an "x", so the first one starts the limit.
+bool ParseMode(const std::string& text, std::string& mode, unsigned& requests) {
+  const size_t mark = text.find('x');
+  const std::string name = text.substr(0, mark);
+  if (!ValidMode(name)) return false;
+  unsigned limit = 0;
+  if (mark != std::string::npos) {
+    // normal is what a limited mode falls back to, and refuse lets no request in to be counted.
+    if (name == "normal" || name == "refuse") return false;
+    const std::string digits = text.substr(mark + 1);
+    // Refusing a leading zero also refuses the limit 0, which would read as "no limit".
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    limit = static_cast<unsigned>(std::stoul(digits));
+  }
+  mode = name;
+  requests = limit;
+  return true;
 }
 
 struct Request {
@@ -252,11 +296,14 @@
 std::string Handle(const Request& r, bool& stall) {
   // Control requests come before the stall test and need no signature, so a stalling server can
   // still be switched back.
+  if (r.target == "/__ossvc/mode") return Answer(200, "mode " + DescribeMode() + "\n", "text/plain");
   if (r.target.rfind("/__ossvc/mode?set=", 0) == 0) {
     bool ok = false;
     std::string mode = UrlDecode(r.target.substr(18), ok);
-    if (!ok || !ValidMode(mode)) return Answer(400, "unknown mode\n", "text/plain");
-    SetMode(mode);
+    std::string name;
+    unsigned requests = 0;
+    if (!ok || !ParseMode(mode, name, requests)) return Answer(400, "unknown mode\n", "text/plain");
+    SetMode(name, requests);
     if (mode == "refuse") {
       // The exchange hands the socket to one thread only. shutdown wakes main's poll, and main
       // then closes the descriptor, so its number cannot be reused while main is still polling it.
@@ -266,8 +313,9 @@
     }
     return Answer(200, "mode " + mode + "\n", "text/plain");
   }
-  // Read once, so a mode change during the request cannot mix two behaviours in one reply.
-  const std::string mode = Mode();
+  // Taken once, so a mode change during the request cannot mix two behaviours in one reply, and
+  // the request counts once against a limited mode.
+  const std::string mode = TakeMode();
   if (mode == "stall") {
     stall = true;
     return "";
@@ -423,7 +471,12 @@
     else if (arg == "--public-read") g_config.publicBucket = value;
     else return Usage();
   }
-  if (g_config.folder.empty() || g_config.keyId.empty() || g_config.keySecret.empty() || !ValidMode(mode)) return Usage();
+  std::string modeName;
+  unsigned modeRequests = 0;
+  if (g_config.folder.empty() || g_config.keyId.empty() || g_config.keySecret.empty() ||
+      !ParseMode(mode, modeName, modeRequests)) {
+    return Usage();
+  }
   signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = OnHangUp;
@@ -440,8 +493,8 @@
     std::ofstream(temporary) << g_config.port << "\n";
     std::rename(temporary.c_str(), g_config.portFile.c_str());
   }
-  SetMode(mode);
-  g_listening = mode == "refuse" ? -1 : fd;
+  SetMode(modeName, modeRequests);
+  g_listening = modeName == "refuse" ? -1 : fd;
   // Even a server that starts out refusing has listened once, so its port is chosen and published
   // before the socket closes.
   if (mode == "refuse") close(fd);
